Querying memory status costs far more than the answer is worth. The whole of /proc/meminfo goes through several string streams and copies, and is searched separately for the total and for the available figure, although the two sit close together. A program that polls free memory pays this on each call. Reading an adapter's hardware address from sysfs shares the slow file reading and creates temporary strings per byte. Please make both cheap, with little allocation and no stream machinery, while the reported figures and addresses stay as they are today.

The query that matters most here is memory_status. Memory figures change constantly, so a caller that wants to watch them has to ask again and again, and the function does its full work on each call. I therefore treat it as the hot path. The sysfs address reader comes second, because it depends on the same file helper.

The present cost begins in read_small_file. It constructs an ifstream, pushes its buffer into an ostringstream, and returns text.str(), which copies the accumulated text into a new string. For a file of a few kilobytes at most, building and destroying two stream objects with their locale state is probably a large share of the user-space time, and none of the formatting they offer is used.

The parsing then adds more. Each call of meminfo_bytes copies the entire text into an istringstream, and memory_status makes two such calls, one for MemTotal and one for MemAvailable. Inside the loop, each line is copied by getline and then copied again into a fresh istringstream named fields. The comparison also builds Key + ":" anew whenever a line parses as a name and a number.

Take a text whose first three lines are "MemTotal: 16318412 kB", "MemFree: 2000000 kB" and "MemAvailable: 8000000 kB". The present code opens one line stream for the total and three for the available figure, on top of the two streams that hold the whole text. That makes six istringstream objects to obtain 16710053888 and 8192000000 bytes.

With the new code the same text is walked once through a string_view. The first line sets Total to 16318412 * 1024 = 16710053888, the second is passed over after its name is compared, and the third sets Available to 8000000 * 1024 = 8192000000. At that point both flags are set and the loop ends, so the rest of the text is not examined. The parser itself allocates nothing.

I considered keeping meminfo_bytes with its Key parameter and only replacing the streams inside it. That would be a smaller step, but it would still scan from the top twice, and on a kernel without a MemAvailable line the second scan covers the whole text after the first has already started on it. Filling both results in one pass is hardly longer, and memory_status is the function that wants exactly these two values.

Another tempting option is to ask sysinfo first, since memory_status already falls back to it and it needs no text parsing. I reject that because it counts free and buffer memory as available, which is a different figure from MemAvailable. Keeping the last answer for a while is no better, because a caller that polls wants the current value.

The matching rules have to survive. Today a line counts only when its first field is the key with a colon and a number follows, and the first such line wins. The new loop compares the whole first field with "MemTotal:" or "MemAvailable:", so a longer name that merely begins the same way does not match. A line whose number cannot be read is skipped, and the search goes on. The found flags, rather than a test for a non-zero value, decide that a figure is settled, so a genuine "MemAvailable: 0 kB" still stands.

The unit rule also stays: the value is multiplied by 1024 only when the third field is "kB", and is otherwise taken as it is. A missing key leaves its result at 0, because both results are cleared before the loop. That matters for the lines just below in memory_status, where Total != 0 decides whether the fallback is needed. An empty text, from a missing or unreadable file, therefore still leads to sysinfo.

For the file helper I use open, read and close with a 4096-byte stack buffer, appending each block to the result. It has to loop, because a read from /proc may return less than was asked for, and only a result of 0 marks the end. An interrupted read is retried. Any other error ends the loop and returns what has arrived so far, and a failed open returns an empty string, as the helper's comment promises today. I add O_CLOEXEC so that the short-lived descriptor does not leak into a child process started by another thread.

In sysfs_address, each byte currently costs two isxdigit calls, a substr that makes a temporary string, and a stoi on it. For "52:54:00:12:34:56" followed by a newline, that means six temporary strings and a vector that grows step by step. The new loop calls from_chars on two characters in place and reserves (18 + 1) / 3 = 6 bytes up front. The result is the same six bytes, starting with 0x52 and ending with 0x56.

The stopping rule needs some care, because from_chars accepts a single digit where the present loop insists on two. I therefore require that it consumes both characters. For "5g" it stops after the 5, the position check fails, and no byte is stored, just as the isxdigit test on g refuses the pair today. A "0x" pair is refused in the same way, since from_chars takes no prefix in base 16. The colon after a pair remains optional.

The includes follow from this. fcntl.h is needed for open, charconv for from_chars, string_view for the parser and system_error for std::errc. The fstream, sstream and cctype headers have no purpose left once the streams and isxdigit are gone. All of the new headers fit C++17, and the declarations that other code sees do not change: callers still pass two references to memory_status and test its bool, and the filesystem module does just that.

A test can pin this down through the public functions. On Linux, memory_status should return true with a Total that equals the MemTotal line times 1024, and an Available that is no larger than Total. Total is stable enough for an exact comparison, whereas Available moves between two reads and only allows a range. For the address, comparing adapter_address with the sysfs text of the chosen interface covers the hex loop on a machine that has a suitable adapter. I would also measure repeated memory_status calls before and after, because the kernel's own work in producing /proc/meminfo remains and sets the lower limit.

@@ -2,6 +2,7 @@
 #include "platform/sysinfo.h"
 #include "platform/posix/osname.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/resource.h>
@@ -11,14 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // The process environment as NAME=value strings ending in a null pointer, read by
 // environment_entries.
@@ -30,31 +31,57 @@
 // Bit index of the one drive reported: logical_drives sets bit 2, giving 4.
 constexpr int kDriveC = 2;
 
-// A value of /proc/meminfo in bytes ("MemTotal:  16318412 kB"), or 0.
-std::uint64_t meminfo_bytes(const std::string& Text, const std::string& Key) {
-  std::istringstream lines(Text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name, unit;
+// The next blank-separated field of Line, which is cut down to what follows it; empty when no
+// field is left.
+std::string_view next_field(std::string_view& Line) {
+  Line.remove_prefix(std::min(Line.find_first_not_of(" \t"), Line.size()));
+  const std::size_t size = std::min(Line.find_first_of(" \t"), Line.size());
+  const std::string_view field = Line.substr(0, size);
+  Line.remove_prefix(size);
+  return field;
+}
+
+// The MemTotal and MemAvailable values of /proc/meminfo in bytes ("MemTotal:  16318412 kB"), each
+// 0 when Text does not give it. One pass, which ends as soon as both are known.
+void meminfo_bytes(std::string_view Text, std::uint64_t& Total, std::uint64_t& Available) {
+  Total = 0;
+  Available = 0;
+  bool total_found = false;
+  bool available_found = false;
+  while (!Text.empty() && !(total_found && available_found)) {
+    const std::size_t size = std::min(Text.find('\n'), Text.size());
+    std::string_view line = Text.substr(0, size);
+    Text.remove_prefix(std::min(size + 1, Text.size()));
+    const std::string_view name = next_field(line);
+    const bool is_total = name == "MemTotal:";
+    if (!is_total && name != "MemAvailable:") continue;
+    // The first line of a name that carries a number counts; "MemTotal: 16318412 kB" gives
+    // 16318412 * 1024 = 16710053888.
+    bool& found = is_total ? total_found : available_found;
+    const std::string_view number = next_field(line);
     std::uint64_t value = 0;
-    // Only a line whose first field is Key followed by a colon, then a number, matches; "MemTotal:
-    // 16318412 kB" gives 16318412 * 1024 = 16710053888.
-    if (fields >> name >> value && name == Key + ":") {
-      fields >> unit;
-      // A value without the kB unit is returned as it stands.
-      return unit == "kB" ? value * 1024 : value;
-    }
-  }
-  return 0;
+    if (found || std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) continue;
+    found = true;
+    // A value without the kB unit is taken as it stands.
+    (is_total ? Total : Available) = next_field(line) == "kB" ? value * 1024 : value;
+  }
 }
 
 std::string read_small_file(const std::string& Path) {
   // A missing or unreadable file yields an empty string.
-  std::ifstream in(Path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  // A read may return less than the buffer holds, so only 0 marks the end of the file.
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
 }
 
 bool is_directory(const std::string& Path) {
@@ -74,14 +101,19 @@
 std::vector<std::uint8_t> sysfs_address(const std::string& Name) {
   std::vector<std::uint8_t> bytes;
   const std::string text = read_small_file("/sys/class/net/" + Name + "/address");
-  std::size_t i = 0;
+  bytes.reserve((text.size() + 1) / 3);
+  const char* p = text.data();
+  const char* const end = p + text.size();
   // Reads two hex digits at a time and skips one colon after each pair, so "52:54:00:12:34:56"
   // gives six bytes; it stops at the newline or any other character.
-  while (i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) &&
-         std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
-    i += 2;
-    if (i < text.size() && text[i] == ':') ++i;
+  while (end - p >= 2) {
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(p, p + 2, value, 16);
+    // A single digit followed by something else is no pair.
+    if (error != std::errc() || next != p + 2) break;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    p = next;
+    if (p != end && *p == ':') ++p;
   }
   return bytes;
 }
@@ -96,8 +128,7 @@
 
 bool memory_status(std::uint64_t& Total, std::uint64_t& Available) {
   const std::string text = read_small_file("/proc/meminfo");
-  Total = meminfo_bytes(text, "MemTotal");
-  Available = meminfo_bytes(text, "MemAvailable");
+  meminfo_bytes(text, Total, Available);
   // Only when /proc/meminfo gives no total is sysinfo asked, and it counts free and buffer memory
   // as available.
   if (Total != 0) return true;
